The surface noise tests check that the image repeats without a seam and that its channels are neither flat nor saturated. They do not check which pattern sits in which channel. The lit shader relies on that layout: red is fine grain, green is medium mottling, blue is large blotches, and alpha is streaks along the image's X. If two channels were swapped or the streaks were turned by ninety degrees, wood and metal would look wrong without a test failing. Please cover the order of scales in the colour channels and the direction of the streaks.

The opening comment of these tests names two requirements: the image repeats without a visible seam, and each channel carries a pattern that is not flat or saturated. Both treat the four channels alike. The contract of GenerateSurfaceNoise says more than that. It gives red fine grain, green medium mottling, blue large blotches, and alpha streaks along X, and the lit shader combines the channels on that basis. A generator that wrote good patterns into the wrong channels would therefore break the surfaces while still satisfying what the comment asks for.

Two made-up images show the gap. Suppose alpha is a triangle wave in x with a period of 16 pixels, running between 20 and 220 and constant in y. Neighbouring columns then differ by 25 and neighbouring rows by 0, so the streaks run along Y, which is wrong. The seam check accepts it: for columns it compares a wrap step of 25 with 2.5 * 25 + 1.0, which is 63.5, and for rows it compares 0 with 1.0. In the new streak check, the step along X is 25 and the step across is 0, so the expectation that the first is smaller fails. With the wave turned the right way, the values are 0 and 25, and it passes.

For the scales, take triangle waves in x + y with the same range and periods of 64, 32 and 16 in red, green and blue, which is the reverse of the intended order. Their mean steps are about 6.25, 12.5 and 25 in both directions. The wrap step equals the typical step in each channel, so the seam check is content. The new comparison expects red to exceed green and green to exceed blue, and it fails at 6.25 against 12.5. Swapping red and blue back gives 25, 12.5 and 6.25, which passes.

The measure I need is already computed in the seam test: the mean of MeanStep over the 127 neighbouring pairs inside the 128-pixel image, without the wrapping pair. I move that loop into a helper, MeanInnerStep, and let the seam test call it. The sum and the division by kSize - 1 are the same, so the seam threshold sees the same value as before. Copying the loop into two more tests would make it easy for the copies to drift apart.

A frequency spectrum or an autocorrelation would measure scale more directly, but it needs much more code and gives failures that are harder to read. The mean step does depend on contrast as well as on scale, because a faint fine pattern can change less per pixel than a strong coarse one. I accept that here, because the channels are meant to use most of their range, so contrast probably differs far less than scale does.

I compare only the order and set no ratio between the channels. The header promises fine, medium and large, and it promises a direction, but it gives no numbers for either. A required factor would tie the tests to the present tuning of the noise and could fail after a harmless adjustment. I check the order of scales separately for rows and columns, so that a pattern stretched in one direction cannot hide behind an average, and the failure message says which direction broke. Alpha stays out of that comparison because its step depends on direction by design.

The easiest mistake is the meaning of the columns flag. When it is true, MeanStep compares pixels at x and x + 1, so it measures change along X, and that is the direction in which streaks should change slowly. I name the two values along and across to make this plain, and I give the channel indices names so that the expectations read like the contract. The opening comment also has to mention scale and direction, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The generated image behind the window's surface patterns: it must repeat without a visible
-// seam, and each channel must carry a pattern (not a flat or saturated field).
+// seam, and each channel must carry a pattern (not a flat or saturated field) with the scale or
+// direction that the lit shader expects of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 constexpr int kSize = 128;
 
+// The image's channels, by the pattern that each one holds.
+constexpr int kGrain = 0;
+constexpr int kMottling = 1;
+constexpr int kBlotches = 2;
+constexpr int kStreaks = 3;
+
 int At(const std::vector<uint8_t>& image, int x, int y, int channel) {
   return image[(static_cast<size_t>((y + kSize) % kSize) * kSize + (x + kSize) % kSize) * 4 + channel];
 }
@@ -27,15 +34,20 @@
   return sum / kSize;
 }
 
+// Mean step over all neighbouring rows (or columns) inside the image, leaving out the wrap.
+double MeanInnerStep(const std::vector<uint8_t>& image, int channel, bool columns) {
+  double sum = 0;
+  for (int at = 0; at + 1 < kSize; ++at) sum += MeanStep(image, channel, at, columns);
+  return sum / (kSize - 1);
+}
+
 TEST(SurfaceNoise, EveryChannelRepeatsWithoutASeamAtTheImagesEdges) {
   const std::vector<uint8_t> image = GenerateSurfaceNoise(kSize);
   ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4);
   for (int channel = 0; channel < 4; ++channel)
     for (bool columns : {false, true}) {
       // The step across the wrap (last to first row or column) against the typical inner step.
-      double inner = 0;
-      for (int at = 0; at + 1 < kSize; ++at) inner += MeanStep(image, channel, at, columns);
-      inner /= kSize - 1;
+      const double inner = MeanInnerStep(image, channel, columns);
       const double wrap = MeanStep(image, channel, kSize - 1, columns);
       EXPECT_LT(wrap, 2.5 * inner + 1.0) << "channel " << channel << (columns ? " columns" : " rows");
     }
@@ -55,6 +67,24 @@
   }
 }
 
+TEST(SurfaceNoise, GrainMottlingAndBlotchesGoFromFineToCoarse) {
+  // The finer the pattern, the more the value changes from one pixel to the next.
+  const std::vector<uint8_t> image = GenerateSurfaceNoise(kSize);
+  for (bool columns : {false, true}) {
+    const double mottling = MeanInnerStep(image, kMottling, columns);
+    EXPECT_GT(MeanInnerStep(image, kGrain, columns), mottling) << (columns ? "columns" : "rows");
+    EXPECT_LT(MeanInnerStep(image, kBlotches, columns), mottling) << (columns ? "columns" : "rows");
+  }
+}
+
+TEST(SurfaceNoise, TheStreaksRunAlongTheImagesX) {
+  // From column to column the value follows a streak; from row to row it crosses them.
+  const std::vector<uint8_t> image = GenerateSurfaceNoise(kSize);
+  const double along = MeanInnerStep(image, kStreaks, true);
+  const double across = MeanInnerStep(image, kStreaks, false);
+  EXPECT_LT(along, across);
+}
+
 TEST(SurfaceNoise, TheSameSizeGivesTheSameImage) { EXPECT_EQ(GenerateSurfaceNoise(64), GenerateSurfaceNoise(64)); }
 
 }  // namespace
